When spans are worked out without decoding a file, the data records of one second are timed afresh for each run they arrive in. A pressure record between samples, or the end of a piece of the input, ends a run. A second broken up many times is therefore timed many times, though its earliest and latest samples already settle its span. Make the work for data records depend on the seconds in a file, not on how often other records interrupt them. The spans, their order flag and the carried-rate flag must come out as they do today, also when a read ends in an error.

`SpanView::samples` handles each run of data records by itself. If the run is timed, it notes whether the rate was carried in, and then it calls `add` with `samples.timeOf(samples.first)` and `samples.timeOf(samples.end() - 1)`. That is two computed times and one span update for each run, however short the run is. The comment at the top of the file describes the same design: a run is timed by its first and last record.

A run is not a natural unit of time, though. `RecordClock` hands on data records as they come, so a pressure record in the middle of a second splits that second's samples into two runs, and so probably does the boundary between two pieces of the input. In neither case does the marker, the rate or the numbering of the samples change. `timeOf` is the marker plus an offset worked out from the sample number and the rate, which probably involves a division. This pass exists to read only times and counts, so repeating that work for every fragment is a cost it should not have.

Take a marker at 1000 s, a rate of 100, and a pressure record after every ten samples. The hundred samples of that second arrive as ten runs, numbered 0 to 9, 10 to 19 and so on. The present `samples` calls `timeOf` twenty times and `add` ten times. The span it reaches for the second runs from the marker to the marker plus 990,000 microseconds, which samples 0 and 99 give alone. If the runs are joined first, two calls of `timeOf` and one of `add` give the same span.

So I keep the samples that follow one another in a small `JoinedSamples` object and add them to the span only when the next run does not continue them. A run continues them when it has the same marker and the same rate, and its first number equals the `end()` of what is held. I prefer these three comparisons to closing the stretch from the `second` hook and the file header branch. They use only what a `Samples` value already carries, and they also cover samples whose numbering jumps after damage that salvage skipped, where neither a new second nor a header need come between.

The rate comparison matters for correctness. Suppose samples 0 to 49 come at rate 100, then a file header sets the rate to 50, and samples 50 to 59 follow in the same second. Today the second run is timed from the marker plus 1,000,000 microseconds to the marker plus 1,180,000. If the runs were joined at the first rate, the last sample would land at 590,000. Because the rates differ, `join` refuses the second run, the first stretch is added on its own, and the times stay as they are. A header that repeats the rate already in use leaves the times unchanged, so joining across it is harmless.

The order flag needs some care. Within one stretch the sample numbers rise at a fixed rate, so the times should not go backwards, and adding only the two ends hides no disorder. Adding the same stretch twice would be wrong, however: its first time would then be compared with its own last time, and the data table would probably be marked out of order. `settle` therefore empties `joined_` after adding it, and calling it with nothing held does nothing.

The check for the carried rate has to stay ahead of the joining and run for every timed run. It depends on whether a header has been seen when the samples arrive, not on when their span is added. Runs without a marker still return before anything else, so they are neither held nor counted.

Holding samples back means something has to release the last stretch. In `spansOf` the view outlives `readInput`, so I keep the outcome, call `settle`, and then return the outcome. This has to happen whether or not the read succeeded, because runs handed over before an error already count towards the spans today. The held `Samples` also carries a pointer into the input's block, which may be gone by then. Only the numbers are needed for the times, so I set that pointer to null when a stretch starts.

A test should compare the spans of a second whose samples are interrupted by pressure records with those of the same second uninterrupted, and expect the same data span with `inOrder` still true. It should also cover a rate change in the middle of a second, a second marker that goes back in time, and a file whose last records are samples, since a missing final `settle` would lose exactly those. A read that ends in an error after some samples should still report their span.

@@ -1,5 +1,6 @@
 // Each table's time span, as the rows of TableRowsView would be timed, with
-// no row made: a run of data records is timed by its first and last record.
+// no row made: data records that follow one another in one second are timed
+// by the first and the last of them, whatever other records lie between.
 #include "core/readInput.h"
 #include "core/recordCatalogue.h"
 #include "zolt/spans.h"
@@ -16,6 +17,33 @@
 
 TimeSpan& of(FileSpans& spans, TableKind kind) { return spans.tables[static_cast<size_t>(kind)]; }
 
+// Samples that follow one another in one second at one rate, joined from the
+// runs they come in: a record of another type, or the end of a piece of the
+// input, parts two runs without changing when their samples lie.
+class JoinedSamples {
+ public:
+  bool empty() const { return joined_.count == 0; }
+  int64_t firstTime() const { return joined_.timeOf(joined_.first); }
+  int64_t lastTime() const { return joined_.timeOf(joined_.end() - 1); }
+
+  // Takes the run in if it goes on where these samples end; false if not.
+  bool join(const Samples& run) {
+    if (empty() || run.marker != joined_.marker || run.rate != joined_.rate) return false;
+    if (run.first != joined_.end()) return false;
+    joined_.count += run.count;
+    return true;
+  }
+  // Begins again with this run alone.
+  void restart(const Samples& run) {
+    joined_ = run;
+    // Only the numbers are kept: the input's block moves on meanwhile.
+    joined_.records = nullptr;
+  }
+
+ private:
+  Samples joined_{};
+};
+
 class SpanView : public TimedViewBase {
  public:
   explicit SpanView(FileSpans& spans) : spans_(spans) {}
@@ -29,11 +57,21 @@
   void samples(const Samples& samples) {
     if (!samples.timed()) return;
     if (!spans_.lastRate) spans_.usesCarriedRate = true;
-    add(of(spans_, TableKind::kData), samples.timeOf(samples.first), samples.timeOf(samples.end() - 1));
+    if (joined_.join(samples)) return;
+    settle();
+    joined_.restart(samples);
+  }
+  // Adds the samples held to their span, once: when others begin, and when
+  // the read is over.
+  void settle() {
+    if (joined_.empty()) return;
+    add(of(spans_, TableKind::kData), joined_.firstTime(), joined_.lastTime());
+    joined_ = JoinedSamples{};
   }
 
  private:
   FileSpans& spans_;
+  JoinedSamples joined_;
 };
 
 // Looks only until a header, or a data record after a marker, tells.
@@ -73,7 +111,10 @@
   SpanView view(spans);
   RunClock clock;
   clock.rate = carriedRate;
-  return readInput(input, clock, view, keepGoing, salvage);
+  FileOutcome outcome = readInput(input, clock, view, keepGoing, salvage);
+  // After an error too: the samples read before it count.
+  view.settle();
+  return outcome;
 }
 
 }  // namespace zolt
